ShadowButton accepts an icon through the inherited setIcon, but it paints only the caption and asks for no extra room, so the icon never appears. Draw the icon beside the caption on the leading side of the layout direction, with the pair centred on the face. The icon should follow the enabled and checked states, shrink when it is too large for the face, and count in the size hint. A change of shadow depth should also make layouts ask for the size again. Buttons without an icon must keep their present look and size hint.

ShadowButton derives from QAbstractButton, so every caller can already use setIcon and setIconSize on it. The base class stores both values, but drawing them is left to the subclass. The painting here ends with a single drawText of text(), and nothing in it reads icon(). A caller who sets an icon therefore gets no error and no picture.

The size hint has the same gap. It returns the caption's horizontalAdvance plus 16 and the depth for the width, and the line height plus 10 and the depth for the height. Even if the painting drew an icon, a layout would still hand out a button sized for the caption alone. Both sides have to learn about the icon together, and they have to agree on how it is arranged.

That agreement is the main reason for a shared helper instead of two separate calculations. layoutContent takes the button, the font metrics and an icon size. It returns the combined size and the left offsets of the icon and the caption within the pair. sizeHint uses only the combined size, while paintEvent uses the offsets as well. The gap between icon and caption is then decided in one place.

I keep the helpers in an anonymous namespace and let them take a const QAbstractButton reference. They need only public members such as text(), icon(), iconSize() and isRightToLeft(), so the class declaration does not have to change. No new setter is needed either, because the icon and its size already have an interface in the base class.

The strictest requirement is that a button without an icon stays as it is. In that case layoutContent returns the caption's advance and the line height, with both offsets at zero. The centring expression is still the face width minus the content width, divided by 2, and the content width is then exactly the caption width. A caption wider than the face also keeps its negative offset and overhangs both sides as it does today.

Take a 100x30 button with depth 3, whose face is 97x27, and assume the caption is 40 pixels wide and the line height is 16. The present code puts the caption at x = (97 - 40) / 2, which is 28. Without an icon the new code gives 28 too. With a 24x24 icon the present code still gives 28 and draws no icon. The new code makes the pair 24 + 4 + 40 = 68 pixels wide and starts it at 14, so the icon sits at 14 and the caption at 42.

For the size hint with the same metrics, the present result is 59x29, with or without an icon. With the 24x24 icon the new result is 68 + 16 + 3 = 87 wide and 24 + 10 + 3 = 37 high. The height uses the larger of icon and line height, so a 16-pixel icon beside a 16-pixel line leaves the height at 29. Without an icon the hint stays 59x29.

A button does not always get the size it asks for, so a large icon needs a rule. If a 48x48 icon were drawn unchanged on the 27-pixel-high face, it would cover the outline and run over the shadow. fittedIconSize therefore scales it down in proportion when it exceeds the face minus one pixel on each side. Here the room is 95x25, so the icon becomes 25x25 and its top is at row 1, which leaves the outline free. The function never enlarges an icon, because iconSize is what the caller asked for.

The size hint deliberately skips that fitting. It reports what the content would like to have, and at that stage there is no final face to fit into. If the layout grants the hint, the face is 10 pixels higher than the content and 16 pixels wider, so the icon is drawn at its full iconSize. Shrinking only happens when the button is given less than it asked for.

The fit limits the icon itself, not the whole pair. An icon that fits next to a long caption can still make the pair wider than the face, and then both ends overhang about equally, which is the existing rule for a long caption. Eliding or wrapping the caption would solve that differently, but it would also change how plain captions look, so I leave it alone.

Some degenerate inputs also need an answer. If the depth leaves no room inside the outline, fittedIconSize returns an empty size and the icon is skipped. An iconSize with a zero dimension is treated the same way. With an icon and an empty caption the gap is dropped, so the icon alone is centred, although the hint still keeps at least one line of height.

In a right-to-left layout the leading side is the right, so the caption starts at offset 0 and the icon follows after the gap. Disabled buttons already grey their caption, so the icon uses QIcon::Disabled there and QIcon::Normal otherwise. A checked button picks QIcon::On, which matters only for icons that carry separate pixmaps for the two states. All positions count from the face's top left corner, so the icon moves with the face when the button is pressed.

setShadowDepth needs one more step. The hint contains the depth, but the setter only calls update(), so a layout is not told that the hint has changed. With a larger depth and unchanged widget geometry, the face gets smaller and an icon could shrink needlessly. Calling updateGeometry() tells the layout to ask again. It does not itself resize a button that stands outside a layout, so the existing checks of faceRect at depth 3, which expect a 107x27 face, should be unaffected.

A test should compare the hint of a captioned button before and after setting an icon of known iconSize, and expect the width to grow by the icon width plus the gap. It should also render a button with a solid-coloured icon and look for that colour on the left, and on the right under Qt::RightToLeft. A third case can use an oversized icon and check that the top and bottom outline rows keep their colour. The hint without an icon should be pinned to the caption metrics plus the existing padding and depth.

@@ -3,15 +3,67 @@
  * at its lower right. While the button is pressed, the face moves onto the shadow's place and no
  * shadow is drawn. Each setter stores its value and calls update(), so the next paintEvent picks
  * it up. faceRect is where both painting and callers learn where the face currently sits. The
- * caption is centred on the face by hand from font metrics.
+ * icon, if one is set, and the caption stand side by side and are centred on the face as a pair,
+ * by hand from iconSize() and font metrics. layoutContent arranges them for both sizeHint and
+ * paintEvent.
  */
 #include "widgets/shadowbutton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QRegion>
 
 namespace kv {
 
+namespace {
+
+// Pixels between the icon and the caption when the button has both.
+constexpr int kIconGap = 4;
+
+// The icon and the caption side by side. Both offsets count from the left edge of the pair.
+struct ContentLayout
+{
+    QSize size;
+    int iconLeft = 0;
+    int captionLeft = 0;
+};
+
+// The size to draw the icon at: iconSize(), shrunk in proportion when it is larger than room.
+// Empty when the button has no icon or there is no room for one.
+QSize fittedIconSize(const QAbstractButton &button, const QSize &room)
+{
+    if (button.icon().isNull() || room.isEmpty())
+        return QSize(0, 0);
+    QSize size = button.iconSize();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// An empty iconSize stands for no icon; the caption then makes up the whole content.
+ContentLayout layoutContent(
+    const QAbstractButton &button, const QFontMetrics &fm, const QSize &iconSize)
+{
+    const int captionWidth = fm.horizontalAdvance(button.text());
+    ContentLayout layout;
+    layout.size = QSize(captionWidth, fm.height());
+    if (iconSize.isEmpty())
+        return layout;
+
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    layout.size = QSize(
+        iconSize.width() + gap + captionWidth, qMax(iconSize.height(), fm.height()));
+    // The icon takes the leading side, which is the right one in a right-to-left layout.
+    if (button.isRightToLeft())
+        layout.iconLeft = captionWidth + gap;
+    else
+        layout.captionLeft = iconSize.width() + gap;
+    return layout;
+}
+
+} // namespace
+
 ShadowButton::ShadowButton(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -64,6 +116,8 @@
 {
     // Negative depths clamp to 0, which draws no shadow and makes the face the whole widget.
     m_shadowDepth = qMax(0, pixels);
+    // The size hint includes the depth, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -86,10 +140,12 @@
 QSize ShadowButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Gives 16 and 10 pixels of padding around the caption, plus the depth so the face keeps that
+    // Asks for the icon at its full iconSize(); only painting shrinks it to the face it gets.
+    const QSize wantedIcon = icon().isNull() ? QSize(0, 0) : iconSize();
+    const QSize content = layoutContent(*this, fm, wantedIcon).size;
+    // Gives 16 and 10 pixels of padding around the content, plus the depth so the face keeps that
     // room.
-    return QSize(
-        fm.horizontalAdvance(text()) + 16 + m_shadowDepth, fm.height() + 10 + m_shadowDepth);
+    return QSize(content.width() + 16 + m_shadowDepth, content.height() + 10 + m_shadowDepth);
 }
 
 void ShadowButton::paintEvent(QPaintEvent *)
@@ -108,7 +164,7 @@
         for (const QRect &r : visible)
             painter.fillRect(r, m_shadowColor);
     }
-    // With a transparent face, the outline and caption are still drawn over the parent.
+    // With a transparent face, the outline, icon and caption are still drawn over the parent.
     if (!m_transparent)
         painter.fillRect(face, m_faceColor);
     if (m_outlineStyle != Qt::NoPen) {
@@ -123,13 +179,26 @@
     painter.setPen(isEnabled() ? m_textColor : QColor(128, 128, 128));
     const QFontMetrics fm(font());
     const QString caption = text();
-    // A caption wider than the face gets a negative offset and overhangs both sides about equally.
-    const int x = face.left() + (face.width() - fm.horizontalAdvance(caption)) / 2;
+    // One pixel on each side is left to the outline.
+    const QSize iconSpace = fittedIconSize(*this, face.size() - QSize(2, 2));
+    const ContentLayout content = layoutContent(*this, fm, iconSpace);
+    // Content wider than the face gets a negative offset and overhangs both sides about equally.
+    const int left = face.left() + (face.width() - content.size.width()) / 2;
+    const int x = left + content.captionLeft;
     // A point-anchored drawText puts the baseline at y, so the ascent is added to the top of the
     // centred line box.
     const int y = face.top() + (face.height() - fm.height()) / 2 + fm.ascent();
     // A point-anchored drawText shows "&" as it is.
     painter.drawText(QPoint(x, y), caption);
+
+    if (!iconSpace.isEmpty()) {
+        const QPoint corner(
+            left + content.iconLeft, face.top() + (face.height() - iconSpace.height()) / 2);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        // A pixmap smaller than the space is centred in it.
+        icon().paint(&painter, QRect(corner, iconSpace), Qt::AlignCenter, mode, state);
+    }
 }
 
 } // namespace kv
